Agent rotations go wrong in three cases. RotateTo with an angle several turns away makes needless extra turns, and the unreduced angle then lengthens the next turn. CopyFrom drops the rotation of a source that turns while standing still, so the copy freezes at an intermediate angle. GetAngleAt and Refresh carry a finished turn past its target.

Turns should take the shorter way, hold at their end, and continue on the copy when it is not controlled and the source's turn has a rate and time left. Such a copy in world 1 then reports AGENT_NOTIFY_ROTATE_DONE. A turn already over should just leave the final angle.

The three faults share a cause: the rules of a rotation are spread over several methods, each with its own version. GetAngleAt and RotateTo both work out the shorter way round, GetHeadingAt and CopyFrom both limit the time to the end of the rotation, and Refresh applies no limit at all. I want each rule stated once, so that the methods cannot disagree.

The first fault is the reduction of the angle difference. Both GetAngleAt and RotateTo subtract or add TWO_PI at most once, which is enough only while the difference lies within about a turn and a half. AgentRotateTo in the API hands its targetAngle on to RotateTo, so a caller can probably supply an angle outside that range.

Take an agent at angle 0 that is told to turn to 20.0 at rate 2. Today the difference of 20.0 becomes 13.717, so the end lies 6858 ms ahead and the agent goes round more than twice. With full reduction the target is 1.150, the turn takes 575 ms, and the agent ends facing the same way.

The harm outlasts that one call. OnTimer stores m_rotationTarget as the new m_angle without reducing it, and the branch of RotateTo without a rate stores the raw argument as well. From a stored 20.0, a turn back to 0 at rate 2 again takes 6858 ms. Reducing the target once, on entry to RotateTo, cures both, because OnTimer then stores a value that is already in range.

AgentWrapAngle already does the full reduction with fmod, so the shorter turn is simply that function applied to the difference. For a difference inside one turn, fmod returns it unchanged and the same single correction follows. Ordinary angles therefore keep their present durations and directions: from 3.0 to -3.0 is still +0.283. An infinite angle must not go through it, since fmod of infinity is NaN, so RotateTo tests for a spin first.

The second fault is in CopyFrom. Its follows condition compares source->m_timeStopMovement with t1, and the same condition then decides whether the rotation is taken over. A source that turns on the spot has a movement end time of 0, which is the value for no event, so for ordinary clock values the comparison fails.

Suppose both clocks are at 5000 and the source stands still, turning from 0 at 4500 to 1.5 at rate 1, with its end at 6000. The copy gets the angle 0.5. Then 0 - 5000 is negative, follows is false, and the copy stays at 0.5. With the decision based on the rotation's own end, RotateTo(1.5, 1) starts from 0.5 and takes 1000 ms, so the copy also ends at about 6000.

I keep the requirement that this clock is not behind the source's, for the move and the turn alike, and only separate the two end times. A turn that is over by t1 is not restarted, because the angle read from the source is already final. I also require a usable rate. RotateTo treats a finite angle without a positive rate as an instruction to set the angle at once, so passing on a rotation whose rate is 0 would make the copy jump.

A consequence for listeners is that a followed turn ends through OnTimer, which in world 1 queues AGENT_NOTIFY_ROTATE_DONE with m_rotateValue. Copies of standing sources now reach that point too, which is the normal way for a rotation to finish. CopyFrom also has to call Reschedule after it drops the old rotation, because RotateTo may not run, or may return early on a moving agent, and the timer would then still stand for the dropped end time.

The third fault is the missing limit in GetAngleAt. GetHeadingAt and CopyFrom cut the time themselves, but Refresh passes now directly. For a turn from 0 to 1.5 at rate 2 that starts at 1000 and ends at 1750, a Refresh at 2000 stores 2.0 today, and the direction worked out from that angle is then reversed. This needs a clock that is past the end before the timer has run, which is probably rare, but nothing in Refresh rules it out. Holding inside GetAngleAt stores 1.5 and lets both callers drop their own limit.

From the end time on, a turn with a target returns the target itself, not the angle computed for the end time. The duration is rounded down to whole milliseconds, so the computed angle can fall slightly short, and OnTimer stores the exact target anyway. A spin has no such target and holds at its end time. If a Refresh has already moved m_timePoint beyond that end, going back to it would give a negative interval and turn the agent backwards, so the base time is used instead. A finite rotation without a rate also keeps its base angle until the timer settles it.

Holding at the end creates a trap in RotateTo. Today the new m_rotationTarget is set while the old end time is still in place, and GetAngleAt is called afterwards. If that old end were due at now, the new GetAngleAt would return the new target as already reached and the turn would take no time. So I clear the old rotation right after Refresh and set the new values only once the current angle has been read. The end of a spin also goes through NonZero now, as the finite case does, so that a clock wrap cannot make a spin look like no rotation.

The order in OnTimer needs care as well. For a spin the angle is read from the rotation's fields, so reading comes first, then clearing, then Refresh, then storing the final angle. Refresh sees no rotation in progress there, just as it does today. The helpers can be local functions that take a CAgent pointer, since the fields they use are already accessible, and the class declaration needs no new member.

Tests should pin down the turn to 20.0 at rate 2 with its 575 ms, allowing for float rounding, and a following turn back to 0 that is equally short. They should check that a copy of a standing, turning source keeps rotating and ends at the target, and that a source whose turn has ended leaves the copy at that target without a rotation. GetAngleAt asked well after the end should give the target exactly, and a spin should stay finite and hold. An ordinary turn such as 3.0 to -3.0 belongs there too, to show that common cases are unaffected.

@@ -64,6 +64,67 @@
     out[0] = hx;
     out[1] = hy;
     return true;
+}
+
+// The turn from one angle to the other by the shorter way round, between -PI and PI: from 3.0 to
+// -3.0 it is +0.283 and not -6.0. Whole turns between the two are dropped, however many there are.
+// The end time and the direction of a rotation both rest on this, so they agree.
+float ShorterTurn(float from, float to) {
+    return AgentWrapAngle(to - from);
+}
+
+// The whole milliseconds a turn takes: 1.5 radians at rate 2 take 750. Rounding down can end the
+// turn slightly early, which is made good by taking the target angle itself from the end time on.
+uint32_t TurnDuration(float turn, float rate) {
+    const double ms = std::floor(std::fabs((double)turn) * 1000.0 / rate);
+    return ms < AGENT_TIME_NONE_DELAY ? (uint32_t)ms : AGENT_TIME_NONE_DELAY;
+}
+
+// The angle covered in a time at a rate in radians per second; either may be negative.
+float TurnedAngle(float rate, int32_t ms) {
+    const float dt = (float)ms;
+    const float turned = rate * 0.001f * dt;
+    if (std::isfinite(turned))
+        return turned;
+    // The server's rate is unbounded: whole turns are dropped in double
+    // before a float infinity leaves no angle at all.
+    return (float)std::fmod((double)rate * 0.001 * (double)dt, (double)TWO_PI);
+}
+
+// An infinite target is a spin without an end, and its sign gives the direction.
+bool IsSpin(const CAgent* agent) {
+    return std::isinf(agent->m_rotationTarget);
+}
+
+// False for a record built in the middle of a turn: it is given the end time, but its rate and
+// target are 0.
+bool HasTurnRate(const CAgent* agent) {
+    return IsSpin(agent) || agent->m_rotationRate > 0;
+}
+
+bool RotationEnded(const CAgent* agent, uint32_t t) {
+    return agent->IsRotating() && (int32_t)(t - agent->m_timeStopRotation) >= 0;
+}
+
+// The rate with the sign of the direction. The agent's angle must be known, not infinite.
+float DirectedRate(const CAgent* agent) {
+    const bool positive = IsSpin(agent) ? agent->m_rotationTarget > 0
+                                        : ShorterTurn(agent->m_angle, agent->m_rotationTarget) >= 0;
+    return positive ? agent->m_rotationRate : -agent->m_rotationRate;
+}
+
+// Keeps the angle and the heading vector in step.
+void StoreAngle(CAgent* agent, float angle) {
+    agent->m_angle = angle;
+    agent->m_heading[0] = std::cos(angle);
+    agent->m_heading[1] = std::sin(angle);
+}
+
+// Drops the rotation where the stored angle is; a caller that wants the angle reached must
+// refresh first. The timer is left to the caller.
+void ClearRotation(CAgent* agent) {
+    agent->m_rotationRate = agent->m_rotationTarget = 0;
+    agent->m_timeStopRotation = 0;
 }
 
 }  // namespace
@@ -192,35 +253,21 @@
 }
 
 // Not const, because an angle left infinite by a change of heading is computed here and kept. The
-// turn is not held at m_timeStopRotation: a caller asking about a later time must limit t itself,
-// as GetHeadingAt does.
+// turn is held at m_timeStopRotation: from then on a turn gives its target exactly, and a spin the
+// angle of its end, so a caller may ask about any later time.
 float CAgent::GetAngleAt(uint32_t t) {
     if (std::isinf(m_angle))
         m_angle = std::atan2(m_heading[1], m_heading[0]);
     if (!IsRotating())
         return m_angle;
-    float rate = m_rotationRate;
-    // An infinite target is a spin without an end, and its sign gives the direction.
-    if (std::isinf(m_rotationTarget)) {
-        rate = m_rotationTarget > 0 ? rate : -rate;
-    } else {
-        // Takes the shorter way round: from 3.0 to -3.0 the difference of -6.0 becomes +0.283, so
-        // the agent turns in the positive direction. RotateTo times the turn by the same rule, and
-        // the two must agree.
-        float d = m_rotationTarget - m_angle;
-        if (d > PI)
-            d -= TWO_PI;
-        else if (d < -PI)
-            d += TWO_PI;
-        rate = d >= 0 ? rate : -rate;
-    }
-    const float dt = (float)(int32_t)(t - m_timePoint);
-    float turned = rate * 0.001f * dt;
-    // The server's rate is unbounded: whole turns are dropped in double
-    // before a float infinity leaves no angle at all.
-    if (!std::isfinite(turned))
-        turned = (float)std::fmod((double)rate * 0.001 * (double)dt, (double)TWO_PI);
-    return AgentWrapAngle(m_angle + turned);
+    if (RotationEnded(this, t)) {
+        if (!IsSpin(this) && HasTurnRate(this))
+            return m_rotationTarget;
+        // A refresh after the end has moved the base time beyond it. Going back to the end would
+        // then turn the agent backwards, so the base angle stands.
+        t = (int32_t)(m_timeStopRotation - m_timePoint) > 0 ? m_timeStopRotation : m_timePoint;
+    }
+    return AgentWrapAngle(m_angle + TurnedAngle(DirectedRate(this), (int32_t)(t - m_timePoint)));
 }
 
 void CAgent::GetHeadingAt(uint32_t t, float out[2]) {
@@ -229,8 +276,6 @@
         out[1] = m_heading[1];
         return;
     }
-    if ((int32_t)(t - m_timeStopRotation) > 0)
-        t = m_timeStopRotation;
     const float a = GetAngleAt(t);
     out[0] = std::cos(a);
     out[1] = std::sin(a);
@@ -296,9 +341,9 @@
         ASSERT(World().cells.HoldsPoint(m_point));
     }
     if (IsRotating()) {
-        m_angle = GetAngleAt(now);
-        m_heading[0] = std::cos(m_angle);
-        m_heading[1] = std::sin(m_angle);
+        // GetAngleAt holds at the end of the rotation, so a late refresh does not turn the agent
+        // beyond it.
+        StoreAngle(this, GetAngleAt(now));
     }
     m_timePoint = now;
     // The context's stateStream is shared by its agents and takes in the time as well as the
@@ -324,7 +369,7 @@
     Refresh();
     // A move ends a rotation in progress unless the agent's flags let the two run together.
     if (!(m_flags & AGENT_FLAG_PERSISTENT_ROTATION))
-        m_rotationRate = m_rotationTarget = 0, m_timeStopRotation = 0;
+        ClearRotation(this);
     if (keepTarget) {
         m_flags |= INTERNAL_FLAG_TARGET_PENDING;
     } else {
@@ -474,34 +519,31 @@
         return;
     if (IsMoving() && !(m_flags & AGENT_FLAG_PERSISTENT_ROTATION))
         return;
-    // The angle reached so far follows the rotation in progress, not the new one.
+    // The angle reached so far follows the rotation in progress, not the new one. The old rotation
+    // is dropped before the new values are set: with its end time still in place, GetAngleAt could
+    // take the new target for one already reached.
     Refresh();
-    m_rotationTarget = angle;
-    m_rotationRate = rate;
+    ClearRotation(this);
     const uint32_t now = Now();
-    // A spin has no angle to reach, so its end is put as far off as the timer allows. If that time
-    // does come, OnTimer keeps the angle reached by then.
     if (std::isinf(angle)) {
-        m_timeStopRotation = now + AGENT_TIME_NONE_DELAY;
-    } else if (!(rate > 0)) {
-        // Without a rate the angle is set at once.
-        m_timeStopRotation = 0;
-        m_rotationRate = m_rotationTarget = 0;
-        m_angle = angle;
-        m_heading[0] = std::cos(angle);
-        m_heading[1] = std::sin(angle);
+        // A spin has no angle to reach, so its end is put as far off as the timer allows. If that
+        // time does come, OnTimer keeps the angle reached by then.
+        m_rotationTarget = angle;
+        m_rotationRate = rate;
+        m_timeStopRotation = NonZero(now + AGENT_TIME_NONE_DELAY);
     } else {
-        const float current = GetAngleAt(now);
-        float d = angle - current;
-        if (d > PI)
-            d -= TWO_PI;
-        else if (d < -PI)
-            d += TWO_PI;
-        // The time for the shorter way round: 1.5 radians at rate 2 take 750 ms. Rounding down can
-        // end the turn slightly early, which OnTimer makes good by storing the target angle
-        // itself.
-        const double ms = std::floor(std::fabs((double)d) * 1000.0 / rate);
-        m_timeStopRotation = NonZero(now + (ms < AGENT_TIME_NONE_DELAY ? (uint32_t)ms : AGENT_TIME_NONE_DELAY));
+        // The angle may lie several turns away: 20.0 becomes 1.150. OnTimer stores the target as
+        // the agent's angle, so reducing it here keeps that angle within one turn as well.
+        const float target = AgentWrapAngle(angle);
+        if (rate > 0) {
+            const float turn = ShorterTurn(GetAngleAt(now), target);
+            m_rotationTarget = target;
+            m_rotationRate = rate;
+            m_timeStopRotation = NonZero(now + TurnDuration(turn, rate));
+        } else {
+            // Without a rate the angle is set at once.
+            StoreAngle(this, target);
+        }
     }
     Reschedule(now);
 }
@@ -514,8 +556,7 @@
         m_rotateValue = 0;
     }
     Refresh();
-    m_rotationRate = m_rotationTarget = 0;
-    m_timeStopRotation = 0;
+    ClearRotation(this);
     Reschedule(Now());
 }
 
@@ -596,13 +637,10 @@
     if (due(m_timeStopRotation)) {
         // A finite target is stored exactly. For a spin the angle must be read before the
         // rotation's fields are cleared, since it is computed from them.
-        const float angle = std::isinf(m_rotationTarget) ? GetAngleAt(t) : m_rotationTarget;
-        m_timeStopRotation = 0;
+        const float angle = IsSpin(this) ? GetAngleAt(t) : m_rotationTarget;
+        ClearRotation(this);
         Refresh();
-        m_angle = angle;
-        m_heading[0] = std::cos(angle);
-        m_heading[1] = std::sin(angle);
-        m_rotationRate = m_rotationTarget = 0;
+        StoreAngle(this, angle);
         if (m_world == 1) {
             QueueNotify(AGENT_NOTIFY_ROTATE_DONE, nullptr, m_rotateValue);
             m_rotateValue = 0;
@@ -673,8 +711,9 @@
     // The rest of the move is taken over only if this clock is not behind the source's and the
     // move has not ended by then. With clocks 5000 and 5100, an end at 6000 is followed; with an
     // end at 5050 the agent just stands at the end point.
-    const bool follows = (int32_t)(t1 - t0) >= 0 && (int32_t)(source->m_timeStopMovement - t1) >= 0;
-    if (source->IsMoving() && follows && AgentPointIsValid(source->m_targetPoint)) {
+    const bool notBehind = (int32_t)(t1 - t0) >= 0;
+    const bool followsMove = notBehind && source->IsMoving() && (int32_t)(source->m_timeStopMovement - t1) >= 0;
+    if (followsMove && AgentPointIsValid(source->m_targetPoint)) {
         // The speeds and facing go first, because MoveTo works out velocity, duration and heading
         // from them.
         SetMoveSpeed(source->m_moveSpeed, source->m_facing);
@@ -684,17 +723,18 @@
     if (notControlled) {
         if (IsMoving() && IsInWorld() && IsRotating())
             StopRotating();
-        // GetAngleAt would turn on past the end of the source's rotation, so the time is held
-        // there.
-        uint32_t tr = t1;
-        if (source->IsRotating() && (int32_t)(tr - source->m_timeStopRotation) > 0)
-            tr = source->m_timeStopRotation;
+        // The turn is judged by its own end, not by that of the move: a source that turns on the
+        // spot has no end of movement at all. Without a rate there is nothing to follow, and
+        // RotateTo would set the target angle at once.
+        const bool followsTurn =
+            notBehind && source->IsRotating() && HasTurnRate(source) && !RotationEnded(source, t1);
         Refresh();
-        m_timeStopRotation = 0;
-        m_angle = source->GetAngleAt(tr);
-        m_heading[0] = std::cos(m_angle);
-        m_heading[1] = std::sin(m_angle);
-        if (source->IsRotating() && follows)
+        ClearRotation(this);
+        StoreAngle(this, source->GetAngleAt(t1));
+        // The timer may still stand for the rotation just dropped, and RotateTo does not always
+        // get as far as setting a new one.
+        Reschedule(t1);
+        if (followsTurn)
             RotateTo(source->m_rotationTarget, source->m_rotationRate);
     }
 }
